When a tagged Dlg object cannot be written or read, the console often misleads or says nothing. A failed write is not reported, and it may leave the stream unmarked, so a damaged file can still be saved. A failed read inside nested sets is reported again for every enclosing object, and a class that cannot be instantiated is called the wrong kind. An unknown class tag is refused without its value.

A failed write should fail the stream. Each failure should give one error that names its cause, and objects offered to an already failed stream should be refused silently.

DlgWriteTagged answers false when the serialise operation answers eMetaOp_Fail or when the stream has its error flag set, but that is all it does. If the operation fails without touching the stream, the flag stays clear. dialog/DlgStream.cpp calls DlgWriteTagged for each node and drops the result, so that false is lost there. MetaStream::Close declines to write a file only when the error flag is set, so a half-written node can replace a good file without a word on the console.

The write path therefore has to do what the read path already does through Refuse: report the class and call SetError. The bool alone would be enough only if every caller checked it, and one does not. Setting the flag also matches the declared contract of the function, which is that false means the stream failed. DlgWriteTagged takes no `what` argument and its signature has to stay, so I use the fixed words "tagged object" for that part of the message.

Reporting on write raises a second question, because a caller may keep offering objects after the first failure. Without a check, each remaining node would add another line about a stream that is already lost. An early false when HasError is already true avoids that. The answer is the same as today, and skipping the serialisation costs nothing, since Close writes nothing for a failed stream.

Reading has the opposite fault. These objects nest: a node probably holds child and condition sets that come back through DlgReadTagged. When an inner object is refused, it reports and fails the stream, and then each enclosing DlgReadTagged sees HasError and adds its own "cannot be read" line. The last line on the console is then the outermost and least useful one, although the header promises one console error per failure. The stream flag cannot tell the two cases apart, because a plain short read sets it as well. ConsoleBase::CountErrorsSince is documented for exactly this purpose, so I take GetTotalLines before the object is serialised and report only if no error line has arrived since. The same rule serves nested writes.

That check has a limit that I accept. It counts any error line on the current console, so an unrelated error reported during the same object, even from another thread, would suppress the general line. The stream is still failed in that case, and the general line says only which class could not be read or written. The specific refusals, such as a bad tag or a wrong base, still go straight through Refuse and are always reported.

Two read messages are also weak. When desc->New() answers null, the present code turns that into a null `part` and says that the class "is not of that kind", which sends the reader after a wrong base when the type simply has no way to make an object. Testing `obj` on its own gives that case its own message, and the base lookup then always has an object. The unknown-tag message leaves out the only fact that identifies the type, so I append the tag as sixteen hexadecimal digits and keep the existing words in front of it.

Take a child in a.dlog whose tag is 0x1234 and names no type, inside a node of class DlgNodeText. Today the console shows "a child in a.dlog: its class tag names no registered type", and then a second line saying that an object of the node's class cannot be read. With the change it shows only the first line, now ending in "(0000000000001234)". For a node whose serialise operation answers eMetaOp_Fail on a healthy write stream, today there is no line from this function and HasError stays false; afterwards there is one line with the class name and HasError is true.

Tests should pin down the error count for a bad tag one level deep, the tag digits, and the separate message for a type without a New function. On the write side they should check that a failing serialise operation sets the stream's error, and that a second object on that stream answers false without another line. Successful reads and writes go through the same operations in the same order, so the stored bytes do not change.

@@ -1,6 +1,7 @@
 // Reading and writing polymorphic Dlg objects by class tag.
 #include "dialog/DlgTaggedObjects.h"
 
+#include <cstdio>
 #include <string>
 
 #include "dialog/DlgObjID.h"
@@ -14,24 +15,49 @@
 // The fewest bytes a stored object takes: its class tag's 8-byte value and 4-byte text length.
 constexpr uint64_t kLeastBytesPerObject = 12;
 
-// The null result lets a reader report, fail the stream and return in one statement;
-// DlgReadTaggedCount compares it with null to get its false.
+// The null result lets a caller report, fail the stream and return in one statement; the functions
+// that answer a bool compare it with null to get their false.
 void* Refuse(MetaStream& s, const char* what, const std::string& why) {
     ConsoleLine(eConsoleError, kDlgChannel) << "a " << what << " in " << s.GetFileName() << ": " << why;
     s.SetError();
     return nullptr;
 }
 
+// Refuses an object whose own serialisation failed. Says nothing when an error was reported since the
+// console had `mark` lines: in nested sets the innermost object has then already named the cause.
+void* RefuseObject(MetaStream& s, const char* what, const std::string& why, uint64_t mark) {
+    if (ConsoleBase::Get().CountErrorsSince(mark) == 0)
+        return Refuse(s, what, why);
+    s.SetError();
+    return nullptr;
+}
+
+// The tag's value as sixteen hexadecimal digits.
+std::string TagText(const Symbol& tag) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(tag.GetCRC()));
+    return text;
+}
+
 } // namespace
 
 bool DlgWriteTagged(MetaStream& s, DlgObjIDOwner& object) {
+    // A failed stream produces no file, so the objects still to come need no error line each.
+    if (s.HasError())
+        return false;
+    const uint64_t mark = ConsoleBase::Get().GetTotalLines();
     // The description and the address from GetObject() must belong to the same whole object,
     // because the operation below applies the one to the other.
     MetaClassDescription* const desc = object.GetMetaClassDescription();
     Symbol tag = desc->GetTypeSymbol();
     RunMetaOperation(&tag, GetMetaClassDescription<Symbol>(), nullptr, eMetaOp_Serialize, &s);
-    return RunMetaOperation(object.GetObject(), desc, nullptr, eMetaOp_Serialize, &s) != eMetaOp_Fail &&
-           !s.HasError();
+    // The stream is failed too, not only the answer: otherwise Close would save the damaged object.
+    if (RunMetaOperation(object.GetObject(), desc, nullptr, eMetaOp_Serialize, &s) == eMetaOp_Fail ||
+        s.HasError())
+        return RefuseObject(s, "tagged object",
+                            "an object of class " + desc->GetTypeName().StdString() + " cannot be written",
+                            mark) != nullptr;
+    return true;
 }
 
 bool DlgReadTaggedCount(MetaStream& s, uint32_t& count, const char* what) {
@@ -53,21 +79,25 @@
         return Refuse(s, what, "its class tag passes the end");
     MetaClassDescription* const desc = MetaClassDescription::FindBySymbolRef(tag);
     if (!desc)
-        return Refuse(s, what, "its class tag names no registered type");
+        return Refuse(s, what, "its class tag names no registered type (" + TagText(tag) + ")");
     void* const obj = desc->New();
+    if (!obj)
+        return Refuse(s, what, "no object of class " + desc->GetTypeName().StdString() + " can be made");
     // The wanted base may lie at another address than the object's start. Callers cast the
     // returned void pointer straight to that base, which adjusts nothing, so the address has to be
     // right here.
-    void* const part = obj ? desc->FindBaseSubobject(obj, wantedBase) : nullptr;
+    void* const part = desc->FindBaseSubobject(obj, wantedBase);
     if (!part) {
         desc->Delete(obj);
         return Refuse(s, what, "the class " + desc->GetTypeName().StdString() + " is not of that kind");
     }
     // The whole object is read and, on failure, deleted through `obj` and its own description, not
     // through `part`.
+    const uint64_t mark = ConsoleBase::Get().GetTotalLines();
     if (RunMetaOperation(obj, desc, nullptr, eMetaOp_Serialize, &s) == eMetaOp_Fail || s.HasError()) {
         desc->Delete(obj);
-        return Refuse(s, what, "an object of class " + desc->GetTypeName().StdString() + " cannot be read");
+        return RefuseObject(s, what,
+                            "an object of class " + desc->GetTypeName().StdString() + " cannot be read", mark);
     }
     return part;
 }
